DllRegisterServer runs the class registration scripts before it knows whether the module's type library can be loaded. If loading or registering the library then fails, the caller gets a failure code, yet the class keys stay in the registry and the class looks installed.

A failed registration should not leave the module's classes half installed. A missing library should be reported before any script runs, even when a script would fail too. If a registry write fails, the module's class keys should be removed, including any from an earlier registration, and the original error returned. DllUnregisterServer keeps its results.

DllRegisterServer currently does its work in the order in which the steps happen to be written. It walks kClassRegistrations, calls UpdateClassRegistry for each entry with true, returns at the first failure, and finally returns whatever RegisterModuleTypeLibrary gives. Each of those two functions finds its own inputs and writes to the registry in the same call, so by the time the type library is even looked for, the scripts have already written the class keys.

That makes a failure in the second half misleading. The installer is told that registration failed, but the class keys are in place, so a client can probably still create the object while its type information is absent. Nothing in the export takes the keys back out. The same gap exists inside the loop: a script that fails partway is simply reported, and any keys it has already written stay behind.

Take a module whose type library cannot be loaded, so that LoadTypeLib gives TYPE_E_CANTLOADLIBRARY, 0x80029C4A. Today ResourceRegister runs for IDR_VIVEVIVADIRO first and the class keys go in; then the library fails to load and the export returns 0x80029C4A with the keys still present. With the new order the library is loaded before any script runs, so the export returns the same 0x80029C4A and the registry is as it was before the call.

The second case is a library that loads but cannot be written, say because RegisterTypeLib returns REGDB_E_WRITEREGDB, 0x80040151. Today that value is returned and the class keys remain. Under the new code the export sees the failed hr, runs the unregister scripts through the registrar it already holds, and still returns 0x80040151. The results of the cleanup are deliberately ignored, because the first failure is the one that the caller needs to see.

So I want two phases: gather everything that can fail without touching the registry, then write, and undo the class keys if a write fails. Undo alone would be less code, but it is the worse answer for a module that is being registered again. With undo only, a missing library would first rewrite and then delete a working registration. Loading first means that this failure, which is probably the most common one, costs the user nothing.

Preparation alone is not enough either, because the scripts and RegisterTypeLib can still fail when they write. For that case I accept that an earlier registration of the same classes is removed as well. The script may already have overwritten its values with this module's path, and I have no record of what was there before. Saving and restoring old keys would need registry reading that this code does not do, and a module that is plainly not registered is easier to repair than one that is half registered.

For the preparation of the scripts, UpdateClassRegistry becomes OpenClassScripts, which fills a ClassScripts with the wide module path and the registrar after AddReplacement has set Module. RunClassScript then only chooses between ResourceRegister and ResourceUnregister. Keeping the registrar open matters for the undo: if the cleanup had to call CoCreateInstance again and convert the path again, it could fail for reasons of its own at exactly the wrong moment.

This does mean that one registrar now serves every script in a call, where today each entry gets a fresh one. The interface has a separate ClearReplacements member, so a replacement should hold until it is cleared, and Module is the only one this code adds. I rely on that for running the unregister script after the register script on the same object, and it is worth confirming against the registrar that winport supplies.

The type library gets the same split. LoadModuleTypeLibrary loads it and prepares the path and the help folder as wide strings, and the export calls RegisterTypeLib itself. The strings have to be members of a non-const struct because some system headers take them as non-const, which is what the existing comment already says, so the comment moves to the struct. Preparing the strings early also means that no string is built between the first script and the RegisterTypeLib call, so running out of memory there cannot skip the undo.

There is a small leak on that path today. After the library is loaded, two NarrowToWide calls and HelpFolderOf run before pTypeLib->Release(). If one of them throws std::bad_alloc, CatchAll turns it into an HRESULT but the reference is never released. Since both interface pointers now live across several steps, I hold them in a std::unique_ptr whose deleter calls Release. The deleter takes an IUnknown*, from which both interfaces derive, so one deleter serves both and no interface is ever destroyed through delete.

The order of the preparation steps is chosen to keep today's answers where possible. The scripts are opened first, so an empty module record still gives E_INVALIDARG and a registrar that cannot be created still reports its own error before the library is looked at. One result does change: if a script would fail and the library cannot be loaded either, the caller now gets the library's error rather than the script's. That follows directly from refusing to write before the library is known to load, and I think it is the right trade.

The undo goes through every entry of kClassRegistrations and not just those that this call reached. The script that failed has to be included, because it may have written some keys before it stopped. Including later entries as well gives a simple end state, the same class keys gone as after DllUnregisterServer, and it lets both exports share UnregisterModuleClasses. The table holds a single class today, so the difference only matters if another one is added.

DllUnregisterServer must not change for its callers. It ignores the result of each UpdateClassRegistry call and returns S_OK, so it now ignores a failed OpenClassScripts in the same way and returns S_OK. If opening fails, no script runs, which matches the present behaviour where each entry would fail at the same early step. The type library's registration is still left in place there, and the undo leaves it alone too, so a partly written library entry is not cleaned up by this change.

The existing checks on TypeLibraryFallbackPath and HelpFolderOf are unaffected, since both functions keep their signatures and bodies. New tests should pin down that a module without a loadable library returns the load error and leaves the registry untouched, including when the class was registered beforehand. A second test should make the type library write fail after the script has succeeded, and check that the class keys are gone and that the returned code is the one from RegisterTypeLib. A plain register followed by unregister should give S_OK both times, as it should now.

@@ -2,6 +2,7 @@
 // of each class and the module's type library.
 #include "component/com/registration.h"
 
+#include <memory>
 #include <new>
 
 #include "component/com/ivivevi_vadiro.h"
@@ -22,14 +23,28 @@
 const ClassRegistration kClassRegistrations[] = {{&CLSID_ViveviVadiro, IDR_VIVEVIVADIRO},
                                                  {nullptr, 0}};
 
+// Releases a COM object when its owner goes, by a return or by an exception.
+struct ComReleaser {
+  void operator()(IUnknown* pUnknown) const { pUnknown->Release(); }
+};
+
+template <class Interface>
+using ComOwner = std::unique_ptr<Interface, ComReleaser>;
+
 HRESULT ModulePath(HINSTANCE hInstance, std::string* pPath) {
   *pPath = ModuleFileName(hInstance);
   return pPath->empty() ? HRESULT_FROM_WIN32(GetLastError()) : S_OK;
 }
 
-// Runs the class's script through the system registrar with %MODULE% set to
-// the module's path.
-HRESULT UpdateClassRegistry(const ClassRegistration& entry, bool bRegister) {
+// The system registrar with %MODULE% set to the module's path, ready to run
+// the classes' scripts.
+struct ClassScripts {
+  WideString m_sModule;
+  ComOwner<IScriptRegistrar> m_pRegistrar;
+};
+
+// Prepares the registrar; no script runs yet.
+HRESULT OpenClassScripts(ClassScripts* pScripts) {
   if (!Module().m_hInstance) {
     return E_INVALIDARG;
   }
@@ -38,22 +53,30 @@
   if (FAILED(hr)) {
     return hr;
   }
-  const WideString sWideModule = NarrowToWide(sModule.c_str());
+  pScripts->m_sModule = NarrowToWide(sModule.c_str());
   IScriptRegistrar* pRegistrar = nullptr;
   hr = CoCreateInstance(CLSID_ScriptRegistrar, nullptr, CLSCTX_INPROC_SERVER, IID_IScriptRegistrar,
                         reinterpret_cast<void**>(&pRegistrar));
   if (FAILED(hr)) {
     return hr;
   }
-  hr = pRegistrar->AddReplacement(OLESTR("Module"), sWideModule.c_str());
-  if (SUCCEEDED(hr)) {
-    hr = bRegister ? pRegistrar->ResourceRegister(sWideModule.c_str(), entry.m_nScriptId,
-                                                  OLESTR("REGISTRY"))
-                   : pRegistrar->ResourceUnregister(sWideModule.c_str(), entry.m_nScriptId,
-                                                    OLESTR("REGISTRY"));
+  pScripts->m_pRegistrar.reset(pRegistrar);
+  return pRegistrar->AddReplacement(OLESTR("Module"), pScripts->m_sModule.c_str());
+}
+
+HRESULT RunClassScript(const ClassScripts& scripts, const ClassRegistration& entry,
+                       bool bRegister) {
+  IScriptRegistrar* pRegistrar = scripts.m_pRegistrar.get();
+  const OLECHAR* sModule = scripts.m_sModule.c_str();
+  return bRegister ? pRegistrar->ResourceRegister(sModule, entry.m_nScriptId, OLESTR("REGISTRY"))
+                   : pRegistrar->ResourceUnregister(sModule, entry.m_nScriptId, OLESTR("REGISTRY"));
+}
+
+// Removes the keys of every class, going on past a script that fails.
+void UnregisterModuleClasses(const ClassScripts& scripts) {
+  for (const ClassRegistration* pEntry = kClassRegistrations; pEntry->m_pClsid; ++pEntry) {
+    RunClassScript(scripts, *pEntry, false);
   }
-  pRegistrar->Release();
-  return hr;
 }
 
 HRESULT LoadTypeLibFrom(const std::string& sPath, ITypeLib** ppTypeLib) {
@@ -61,7 +84,16 @@
   return LoadTypeLib(sWidePath.c_str(), ppTypeLib);
 }
 
-HRESULT RegisterModuleTypeLibrary() {
+// The loaded type library and the texts it is registered with, which some
+// system headers take as non-const.
+struct ModuleTypeLibrary {
+  ComOwner<ITypeLib> m_pTypeLib;
+  WideString m_sPath;
+  WideString m_sHelpDir;
+};
+
+// Prepares the type library's registration without making it.
+HRESULT LoadModuleTypeLibrary(ModuleTypeLibrary* pLibrary) {
   if (!Module().m_hTypeLibInstance) {
     return E_INVALIDARG;
   }
@@ -79,12 +111,10 @@
       return hr;
     }
   }
-  // Some system headers take these texts as non-const.
-  WideString sWidePath = NarrowToWide(sPath.c_str());
-  WideString sHelpDir = NarrowToWide(HelpFolderOf(sPath).c_str());
-  hr = RegisterTypeLib(pTypeLib, sWidePath.data(), sHelpDir.data());
-  pTypeLib->Release();
-  return hr;
+  pLibrary->m_pTypeLib.reset(pTypeLib);
+  pLibrary->m_sPath = NarrowToWide(sPath.c_str());
+  pLibrary->m_sHelpDir = NarrowToWide(HelpFolderOf(sPath).c_str());
+  return S_OK;
 }
 
 // Runs an export's body; no exception may leave the module, so each one ends
@@ -114,23 +144,40 @@
   return nCut == std::string::npos ? std::string() : sPath.substr(0, nCut + 1);
 }
 
+// Everything that can fail without a registry write comes first; when a write
+// fails, the class keys are removed and the first error is returned.
 ZVV_EXPORT HRESULT STDAPICALLTYPE DllRegisterServer() {
   return CatchAll([] {
-    for (const ClassRegistration* pEntry = kClassRegistrations; pEntry->m_pClsid; ++pEntry) {
-      const HRESULT hr = UpdateClassRegistry(*pEntry, true);
-      if (FAILED(hr)) {
-        return hr;
-      }
+    ClassScripts scripts;
+    ModuleTypeLibrary library;
+    HRESULT hr = OpenClassScripts(&scripts);
+    if (SUCCEEDED(hr)) {
+      hr = LoadModuleTypeLibrary(&library);
     }
-    return RegisterModuleTypeLibrary();
+    if (FAILED(hr)) {
+      return hr;
+    }
+    for (const ClassRegistration* pEntry = kClassRegistrations; SUCCEEDED(hr) && pEntry->m_pClsid;
+         ++pEntry) {
+      hr = RunClassScript(scripts, *pEntry, true);
+    }
+    if (SUCCEEDED(hr)) {
+      hr = RegisterTypeLib(library.m_pTypeLib.get(), library.m_sPath.data(),
+                           library.m_sHelpDir.data());
+    }
+    if (FAILED(hr)) {
+      UnregisterModuleClasses(scripts);
+    }
+    return hr;
   });
 }
 
 // Only the class keys go; the type library's registration is left in place.
 ZVV_EXPORT HRESULT STDAPICALLTYPE DllUnregisterServer() {
   return CatchAll([] {
-    for (const ClassRegistration* pEntry = kClassRegistrations; pEntry->m_pClsid; ++pEntry) {
-      UpdateClassRegistry(*pEntry, false);
+    ClassScripts scripts;
+    if (SUCCEEDED(OpenClassScripts(&scripts))) {
+      UnregisterModuleClasses(scripts);
     }
     return S_OK;
   });
